Several tests of saving and reloading the advanced options can pass although nothing was saved or reloaded. They expect values that the settings file or a fresh record already holds, so a save that stops at a count it cannot store, or an unload that only resets to defaults, goes unnoticed. After a confirmed check, only the number of selected symbols is read back. Make these tests use values that differ from the earlier ones, and read back the counts, length and selections concerned. The program's behaviour stays as it is.

The weakness is the same in several of these tests: the expected result equals the state before the operation under test. The first start writes 2/2/2/4 to the file, in the order upper case, lower case, digits and symbols. A later assertion that finds one of those numbers cannot tell whether SaveSettings wrote it or never ran. The assertions are true, but they prove less than their comments claim.

The clearest case is the test that types one symbol count and saves. Take the typed text "abc", which is not stored, so the expected symbol count is the 4 from the first start. The test then checks that NumNumbers is 2, which also comes from the first start. If SaveSettings returned at once, or gave up when it met "abc", the file would still hold 4 and 2 and both comparisons would succeed. For a typed "2.5" the symbol count does change from 4 to 2, so there the save is proved, but the fate of the other counts is not.

I therefore give the other three counts the values 5, 6 and 7 before saving, and set the seed to "4711" with UseDefault false. With "abc" the file must then hold 5, 6, 7 and 4711 next to the old 4. A save that does nothing leaves 2 where 5 is expected and fails. A save that stops halfway misses at least one of the values that come after the bad count in its order. I do not need to know that order, because every one of the other counts is compared.

The test for stored counts that cannot be used has the same hole. It plants a text such as "abc" for NumSymbols, saves, and checks that the text is still there. Not saving satisfies that perfectly. Setting the upper-case count to 3 and the digit count to 5 before the save, and reading both back from the file, makes the assertion about the untouched value meaningful: the rest of the record was written and this one value was left alone.

The bad-value test loads a damaged file, saves again, and checks in a further instance that the seed is 99, symbol 3 is off and the counts are 2/2/2/1. The damaged file already holds all of that, since the assertions just before have loaded it from there. Turning off symbol 5 before the save gives the further instance something that can only come from that save. Symbol 5 must then be off and the selected count must be 30 instead of 31. I prefer this to changing the seed or a count, because the existing comparisons for those keep their values and still show that the other settings survive.

In the table-driven check of the record, the file has been deleted beforehand, so its existence does show that something was written. What was written is hardly examined, because the reloaded record is compared only by its number of selected symbols. Suppose a row ends with the counts 3/3/3/3 and all 32 symbols selected. A file with the symbols but no counts would probably reload as 2/2/2/4 with length 10, and the present comparison, 32 against 32, would pass. Comparing the reloaded counts, length and ExtendedSymbolChars with the row's own columns closes that gap and needs no new column.

The reloaded length deserves a thought, because the length itself is not stored. Loading brings length and counts in line, so the length comes back as the sum of the counts. In a row that is saved the final length should be that same sum, also when a count is negative: -2, -2, -2 and -4 give -10. I compare against finalLength directly instead of computing the sum again in the test.

The unload test confuses two different behaviours. AdvancedOptions promises that unload forgets the edits and reloads the record from the store. The test edits the length to 14 and the seed to 5, unloads, and expects length 10, seed "0" and 2/2/2/4. Those are the stored values, but they are also what a record reset to its defaults shows once the counts are derived from its length. An unload that skipped the store and only reset the record could pass.

Here I save a distinct record first: length 12, which shares out as 3/3/3/3, UseDefault false, seed "4711" and symbol 3 off. Then come the edits that must be lost: length 14, seed "5" and symbol 3 on again. After unload the test expects 12, 3/3/3/3, "4711" and symbol 3 off. A plain reset yields 10 and fails, and keeping the edits yields 14 and fails too. The signal counts do not move, because saving does not emit unloaded.

The caption test answers Yes to the question about missing symbols and finds 32 selected, but only in memory. The file from the first start also has every symbol on, so reading it back at the end would prove nothing by itself. Saving right after the click puts an empty selection into the file, and a fresh instance confirms the 0. When another instance finds 32 after the answer, the selection must have been saved by the check. That instance should also show "Unselect All", in contrast to the first one, which keeps "Select All".

I considered deleting the settings file before each save, as the table-driven test does. That proves that a file appears, but it would destroy the very value that must be left alone in the tests about counts that cannot be stored. Distinct values work in all of these places and also show which setting went missing when a comparison fails.

Everything stays within the public functions the tests already use, and no comparison is dropped. Where an expected value changes, as in the unload test, it becomes one that fewer wrong behaviours can produce. I expect all of the tests to pass with the program as it stands, since saving is described as writing the whole record and unloading as reading it back.

@@ -220,11 +220,23 @@
         // The first start has already stored 4, which is the value expected for every row whose
         // count cannot be stored.
         AdvancedOptions options(m_prompter); // first start: stores 2/2/2/4
-        options.settings().setNumSymbols(typed);
+        GenerationSettings &settings = options.settings();
+        // The other counts and the seed move away from what the first start stored, so finding them
+        // in the file shows that the save ran and went on past a count it skipped.
+        settings.setNumUppercaseChars(QStringLiteral("5"));
+        settings.setNumLowercaseChars(QStringLiteral("6"));
+        settings.setNumNumbers(QStringLiteral("7"));
+        settings.setUseDefault(false);
+        settings.setUserSeed(QStringLiteral("4711"));
+        settings.setNumSymbols(typed);
         options.SaveSettings();
-        QCOMPARE(storeFile().value(QStringLiteral("Password Length/NumSymbols")).toInt(), stored);
-        // Saving one unstorable count leaves the other counts in the file as they were.
-        QCOMPARE(storeFile().value(QStringLiteral("Password Length/NumNumbers")).toInt(), 2);
+        QSettings file = storeFile();
+        QCOMPARE(file.value(QStringLiteral("Password Length/NumSymbols")).toInt(), stored);
+        // One unstorable count does not keep the other settings out of the file.
+        QCOMPARE(file.value(QStringLiteral("Password Length/NumUppercaseChars")).toInt(), 5);
+        QCOMPARE(file.value(QStringLiteral("Password Length/NumLowercaseChars")).toInt(), 6);
+        QCOMPARE(file.value(QStringLiteral("Password Length/NumNumbers")).toInt(), 7);
+        QCOMPARE(file.value(QStringLiteral("Seed/UserSeed")).toString(), QStringLiteral("4711"));
     }
 
     void shouldDeriveCountsThatAreMissingOrEmpty_data()
@@ -325,11 +337,15 @@
         QCOMPARE(settings.PasswordLength(), QStringLiteral("7"));
         QVERIFY(options.rules().CanAdjustNumbers() && options.rules().CanAdjustLength());
 
-        // Saving again keeps the other settings.
+        // Saving again keeps the other settings. Symbol 5 is still on in the damaged file, so
+        // finding it off afterwards shows that this save reached the file.
+        options.settings().setSymbolSelected(5, false);
         QVERIFY(options.VerifyInputAndSaveSettings());
         AdvancedOptions again(m_prompter);
         QCOMPARE(again.settings().UserSeed(), QStringLiteral("99"));
         QVERIFY(!again.settings().SymbolSelected(3));
+        QVERIFY(!again.settings().SymbolSelected(5));
+        QCOMPARE(again.settings().selectedSymbolCount(), 30);
         QCOMPARE(countsOf(again.settings()), QStringLiteral("2/2/2/1"));
     }
 
@@ -360,9 +376,15 @@
         QCOMPARE(countsOf(options.settings()), counts);
         QCOMPARE(options.settings().PasswordLength(), length);
         QVERIFY(m_prompter.messages.isEmpty());
+        // Two other counts change, so the file shows below that the save wrote the rest.
+        options.settings().setNumUppercaseChars(QStringLiteral("3"));
+        options.settings().setNumNumbers(QStringLiteral("5"));
         // A save leaves the stored value alone rather than writing something it cannot hold.
         options.SaveSettings();
         QVERIFY(fileBytes().contains("NumSymbols=" + stored));
+        QSettings file = storeFile();
+        QCOMPARE(file.value(QStringLiteral("Password Length/NumUppercaseChars")).toInt(), 3);
+        QCOMPARE(file.value(QStringLiteral("Password Length/NumNumbers")).toInt(), 5);
     }
 
     void shouldReloadTheStoreAfterAnUnload()
@@ -370,18 +392,28 @@
         AdvancedOptions options(m_prompter);
         GenerationSettings &settings = options.settings();
         QSignalSpy unloaded(&options, &AdvancedOptions::unloaded);
+        // The stored values differ from the defaults, which tells a reload of the store from a
+        // record that was only reset.
+        settings.setPasswordLength(QStringLiteral("12")); // 3/3/3/3
+        settings.setUseDefault(false);
+        settings.setUserSeed(QStringLiteral("4711"));
+        settings.setSymbolSelected(3, false);
+        options.SaveSettings();
         settings.setPasswordLength(QStringLiteral("14"));
         settings.setUserSeed(QStringLiteral("5"));
-        // Nothing was saved, so the reload brings back the first start's values: length 10 and
-        // seed "0".
+        settings.setSymbolSelected(3, true);
+        // These last edits were not saved, so the reload brings back the values saved before them:
+        // length 12, seed "4711" and symbol 3 off.
         options.unload();
         QCOMPARE(unloaded.count(), 1);
         // At once, for readers that keep their reference without asking again.
         QVERIFY(options.isLoaded());
-        QCOMPARE(settings.PasswordLength(), QStringLiteral("10"));
+        QCOMPARE(settings.PasswordLength(), QStringLiteral("12"));
         QCOMPARE(&options.settings(), &settings); // the same record, readers keep their reference
-        QCOMPARE(countsOf(settings), QStringLiteral("2/2/2/4"));
-        QCOMPARE(settings.UserSeed(), QStringLiteral("0"));
+        QCOMPARE(countsOf(settings), QStringLiteral("3/3/3/3"));
+        QVERIFY(!settings.UseDefault());
+        QCOMPARE(settings.UserSeed(), QStringLiteral("4711"));
+        QVERIFY(!settings.SymbolSelected(3));
         // The program's end forgets without reloading, once.
         options.discard();
         options.discard();
@@ -522,6 +554,10 @@
             AdvancedOptions stored(m_prompter);
             // The selection that was saved loads back with the same count.
             QCOMPARE(stored.settings().selectedSymbolCount(), settings.selectedSymbolCount());
+            // So do the counts, as the answers left them, and the length, which is their sum.
+            QCOMPARE(countsOf(stored.settings()), counts);
+            QCOMPARE(stored.settings().PasswordLength(), finalLength);
+            QCOMPARE(stored.settings().ExtendedSymbolChars(), extended);
         }
     }
 
@@ -593,11 +629,19 @@
         AdvancedOptions options(m_prompter);
         // All symbols start selected, so the click turns them all off.
         options.clickSelectSymbols(); // none selected, caption "Select All"
+        // Stores the empty selection, since the first start's file has every symbol on and could
+        // not show that the answer's selection was saved.
+        options.SaveSettings();
+        QCOMPARE(AdvancedOptions(m_prompter).settings().selectedSymbolCount(), 0);
         m_prompter.answerNext(MessageAnswer::Yes);
         QVERIFY(options.VerifyInputAndSaveSettings());
         QCOMPARE(options.settings().selectedSymbolCount(), 32);
         // Selecting all through the answer leaves the caption as the click set it.
         QCOMPARE(options.selectSymbolsCaption(), QStringLiteral("Select All"));
+        // A fresh load finds all symbols selected and sets the caption to match.
+        AdvancedOptions stored(m_prompter);
+        QCOMPARE(stored.settings().selectedSymbolCount(), 32);
+        QCOMPARE(stored.selectSymbolsCaption(), QStringLiteral("Unselect All"));
     }
 
     // A number too large for the check to read is no expected input problem: it is reported,
